Column headers in the row lists do not follow their cells: numbers in the second and third columns are right-aligned, but their captions are not. Line up each caption with its column's cells, including when the column is last, so narrow numeric columns read properly.

For Qt::TextAlignmentRole, data() returns right alignment for columns 1 and 2, except when the column is the last one. headerData() answers only Qt::DisplayRole and returns an empty value for any other role. The header therefore falls back to its own default alignment, which is left in a QTreeView. In a wide Parts or MB column the caption sits at one edge and the numbers at the other. The main window attaches two of these models and the host groups window attaches one, so answering in the model serves those views together.

I could set the default alignment on the view's header in Attach, but that applies to every section and would also move the text column's caption. Copying the column condition into headerData() would work, but the two copies could drift apart, and the exception for the last column is easy to forget. I prefer a small file-local function, RightAligned, which takes the column and the column count and is used by both data() and headerData(). It needs no new declaration in the class, and the comment explaining the rule moves to it.

With four columns, headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant today. It will give int(Qt::AlignRight | Qt::AlignVCenter), the same value that a cell in column 1 already gets. With three columns, section 2 is the last, so its header still gives an empty value, just as its cells do. Section 0 also stays empty. The existing check on orientation and section range runs first, so vertical headers and out-of-range sections are unaffected. The results of data() do not change, because the condition is the same.

A test should compare the header's alignment with a cell's alignment for every column, once with three columns and once with four, and confirm that Qt::DisplayRole still returns the captions. Where a window shows a sort arrow, it is worth checking by eye that a right-aligned caption leaves room for it; Qt probably handles that itself.

@@ -106,6 +106,17 @@
     return parent.isValid() ? 0 : int(columns_.size());
 }
 
+namespace {
+
+// Parts and MB are numbers: right-aligned, unless the column is the last one and stretches to the
+// window's edge. Example: with four columns, columns 1 and 2 are right-aligned. With three columns
+// only column 1 is, because column 2 is then the last.
+bool RightAligned(int column, int column_count) {
+    return (column == 1 || column == 2) && column + 1 < column_count;
+}
+
+}  // namespace
+
 QVariant RowListModel::data(const QModelIndex& index, int role) const {
     // An invalid index, or a row past the list's current count, yields an empty value.
     if (!index.isValid() || index.row() >= rows_.Count()) return {};
@@ -124,13 +135,8 @@
             if (row.greyed)
                 return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
             return {};
-        // Example: with four columns, columns 1 and 2 are right-aligned. With three columns only
-        // column 1 is, because column 2 is then the last.
         case Qt::TextAlignmentRole:
-            // Parts and MB are numbers: right-aligned, unless the column is the last one and
-            // stretches to the window's edge.
-            if ((index.column() == 1 || index.column() == 2) &&
-                index.column() + 1 < columnCount())
+            if (RightAligned(index.column(), columnCount()))
                 return int(Qt::AlignRight | Qt::AlignVCenter);
             return {};
         default:
@@ -143,6 +149,9 @@
     // empty value.
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
     if (role == Qt::DisplayRole) return columns_[section];
+    // The caption of a number column lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole && RightAligned(section, columnCount()))
+        return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
